The Windows program tests read the started program's standard error only after it has ended. A pipe holds a limited amount, so a program that writes more than that blocks in its write and never ends. The test then reports a timeout or a missing dialog, and the output that would explain it stays unread. While a test waits for the program to end or for its dialog to appear, the amount written to standard error should not be able to hold the program up. The complete text must still be available afterwards, and the existing checks and time limits should stay.

The weakness is in how `Started` orders its work. `wait` makes a single `WaitForSingleObject` call for the whole limit and then asks for the exit status. Only `error_output` calls `ReadFile`, and its comment says it is meant for the time after the program has ended. Nothing takes bytes out of the pipe while the program is still running.

That order is safe only while the output fits into the pipe. Once the pipe is full, the program's next write to standard error blocks until somebody reads. The test reads only after the program ends, and the program cannot end until the test reads. `wait` breaks this deadlock only by running out of time, and it then returns `STILL_ACTIVE`, which looks like a program that hangs for reasons of its own. `wait_for_window` has the same gap: it alternates between `find_window` and a sleep of 100 milliseconds, so a program that blocks before it creates the dialog is reported as one that shows no dialog.

Suppose the pipe's capacity is 4096 bytes and the program writes 10000 bytes before it exits with status 1. Today the write stalls with most of the text still pending, `wait` uses up its whole limit and the result is `STILL_ACTIVE`. With reading during the wait, each pass empties what has arrived, the writer continues, and `wait` returns 1. `error_output` then returns all 10000 bytes. A short one-line message fits into the pipe either way, so for that input the status and the text are the same before and after.

One alternative is to ask for a larger pipe, but that only moves the limit. A reader thread would remove the limit, but the destructor would then have to join it, and the accumulated string would be shared between two threads. The tests already wait in loops or with a timeout, so reading between short waits on the same thread is enough. `PeekNamedPipe` makes this possible: it reports how many bytes are ready, and `ReadFile` is called only when that number is above zero, so a quiet program cannot block the test.

`wait` therefore becomes a loop that takes what is available, waits up to 20 milliseconds for the process, and repeats while the result is `WAIT_TIMEOUT` and the deadline has not passed. The process handle is still what ends the wait, so a program that exits is noticed at once. If the handle is invalid, the result is `WAIT_FAILED` and the loop stops, leaving `STILL_ACTIVE` as the initial status, as it does now. The price is that a wait that times out can overrun its limit by roughly one 20 millisecond step, which does not matter for the 500 millisecond check that the dialog stays open.

The bytes now arrive in several portions, so they have to be collected in a member instead of a local string. `error_output` keeps reading until `ReadFile` fails or returns nothing, exactly as it does now, and appends to what the waits have already collected. Whatever the program writes just before it ends is therefore not lost. A second call to `error_output` returns the same text again, where today it would return an empty string, because the text now stays in the object.

`wait_for_window` needs access to the pipe, so it has to receive the `Started` object and not just a process id. It takes the available output on each turn before its existing sleep, and its limit and polling interval stay as they are. The dialog test passes `program` in place of `program.id()`. `find_window` needs no change, because a process id is all it uses.

The present checks pin down the ordinary case: the dialog is still found within 60 seconds, and the program is still active 500 milliseconds later. A direct test of the full pipe would need a program that reliably writes more than the pipe holds. I do not know of an argument that makes the installer do that, so I do not add a case that rests on a guess.

@@ -44,25 +44,47 @@
 
   DWORD id() const { return process_.dwProcessId; }
 
-  // The exit status, or STILL_ACTIVE when it has not ended in time.
+  // The exit status, or STILL_ACTIVE when it has not ended in time. Standard
+  // error is read meanwhile, so that a full pipe cannot keep it from ending.
   DWORD wait(std::chrono::milliseconds limit) {
-    WaitForSingleObject(process_.hProcess, static_cast<DWORD>(limit.count()));
+    const auto end = std::chrono::steady_clock::now() + limit;
+    do {
+      read_available();
+    } while (WaitForSingleObject(process_.hProcess, 20) == WAIT_TIMEOUT && std::chrono::steady_clock::now() < end);
     DWORD status = STILL_ACTIVE;
     GetExitCodeProcess(process_.hProcess, &status);
     return status;
   }
 
+  // Takes what has been written to standard error so far, without waiting
+  // for more.
+  void read_available() {
+    DWORD available = 0;
+    while (PeekNamedPipe(read_, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+      if (!read_some()) return;
+    }
+  }
+
   // Everything written to standard error (after the program has ended).
   std::string error_output() {
-    std::string text;
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(read_, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
-    return text;
+    while (read_some()) {
+    }
+    return error_;
   }
 
  private:
+  // Adds the next piece of standard error, waiting for it if need be; false
+  // when there is no more.
+  bool read_some() {
+    char buffer[4096];
+    DWORD got = 0;
+    if (!ReadFile(read_, buffer, sizeof buffer, &got, nullptr) || got == 0) return false;
+    error_.append(buffer, got);
+    return true;
+  }
+
   HANDLE read_ = nullptr;
+  std::string error_;
   PROCESS_INFORMATION process_{};
 };
 
@@ -90,10 +112,12 @@
   return search.found;
 }
 
-HWND wait_for_window(DWORD process, const std::wstring& title, std::chrono::seconds limit) {
+// Reads standard error meanwhile, as the program may write before the window.
+HWND wait_for_window(Started& program, const std::wstring& title, std::chrono::seconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
-    if (HWND window = find_window(process, title)) return window;
+    if (HWND window = find_window(program.id(), title)) return window;
+    program.read_available();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return nullptr;
@@ -129,7 +153,7 @@
 
 TEST(WindowsProgram, WithoutTheRuntimeItShowsTheErrorDialogAndFails) {
   Started program(L"--assets . --mode install");
-  const HWND dialog = wait_for_window(program.id(), L"Ошибка установщика", std::chrono::seconds(60));
+  const HWND dialog = wait_for_window(program, L"Ошибка установщика", std::chrono::seconds(60));
   ASSERT_NE(dialog, nullptr) << "no dialog with the Russian title";
   EXPECT_EQ(find_window(program.id(), L"Русификатор от Tallowen"), nullptr) << "the main window must not exist";
   EXPECT_EQ(program.wait(std::chrono::milliseconds(500)), STILL_ACTIVE) << "the dialog waits for the user";
